A right press opens the layer panel's and brush picker's context menus whenever a document is current, whatever else is going on. A menu can therefore appear in the middle of a stroke, during a drag with another button, over a modal run in another window, or while Quit is still asking about open documents. Menu commands could then change a document at a bad moment. In those situations the right press should be ignored and not saved for later. A right press at any other time should open the menus as it does today, including inside the modal window itself.

Today rightMouseDown has one condition before it starts work: services.hasCurrentDocument must exist and answer true. After that it retains the event, lets the layer panel take the event in, and goes on to the menus. Nothing there asks whether the canvas is drawing, whether another button is down, whether a modal run is active, or whether Quit is in progress.

The key path in sendEvent is more careful. A key event goes through shouldHoldBack with the canvas's drawing state and the pressed button mask, and it lands on eventQueue_ when it has to wait. So the file already treats a stroke as something that commands must not interrupt, but it applies that idea only to keys. A context menu is just another way to issue a command, and it should respect the same kind of moment.

Modal runs are the second gap. The kit documents that other windows drop user input while a modal run is active, but a right press is consumed by sendEvent before it reaches Application_DispatchEvent. If the kit applies that rule in its dispatch, which is probably the case, a right press never meets it. The filter therefore has to make the check itself. Comparing the event's GetWindow with Application_ModalWindow gives exactly the documented distinction: presses in the modal window pass, and presses elsewhere do not.

The third gap is Quit. terminating_ stays set while the documents are being asked whether to save, and that question does not necessarily use a modal run, so the modal check alone may not cover it. Changing a layer through a menu while its document is deciding whether to close is the worst time for it. The member already exists, so rightMouseDown only has to read it.

The obvious shortcut would be to call strokeOrButtonInProgress from rightMouseDown, but that is wrong here. It answers true for any nonzero button mask, and Application_SendEvent counts the pressed buttons before it hands the event to the filter. The right press that asks for the menu would therefore block itself. I need a variant that removes bit 1, the right button, from the mask and keeps the other bits.

Some values make this concrete. A plain right press arrives with mask 2. With the right bit removed the result is 0, so on an idle canvas the menus open as before. If the left button is also held, the mask is 3, and the result is 1. Under the present lines that press still proceeds to the layer panel, while under the new lines it returns first. With mask 2 and isDrawing true, the press is ignored as well, because the canvas state is tested separately from the mask.

I considered putting the right press on eventQueue_, since the queue already waits for the stroke to end. I decide against it, because a menu is tied to the moment and place of the click. Opened later, it would appear under a pointer that has moved on, at Application_MouseLocation. A held Save still means the same thing a second later, but a held context menu does not. Dropping the press is the better answer, and the person can simply press again.

The canvas lookup is needed in a third place now, so I move it into a small file-local helper, canvasIsDrawing. strokeOrButtonInProgress and the key case in sendEvent both use it and keep their results: the helper passes false for both arguments as they do, so it neither creates nor resets the canvas, and it answers false when there is none. With the local variable gone, the key case no longer needs its own braces. The helpers live in an anonymous namespace, since the class declaration has no reason to grow for them.

The tests belong right after the current-document check and before the event is retained. An ignored press then leaves the layer panel and the brush picker alone, because neither gets its configure callback. That matters because a panel that took in the event would remember an index for a menu that never opens. The press is still not dispatched either, since the right-press case in sendEvent returns after rightMouseDown whatever that method does.

There is one more moment to cover. The first menu is shown before the brush picker is asked, and a command chosen there, or something that happens while it is open, could start Quit or a modal run. I repeat the Quit and modal test before the brush picker's configure callback. I do not repeat the pointer test there, because the click that closes the first menu may still be registered as a pressed button, and that would suppress the second menu for no good reason.

Tests should send a right press through sendEvent with service callbacks that record their calls. With the shared canvas set to drawing, no panel callback beyond hasCurrentDocument should run; once drawing is cleared, both configure callbacks should run again. The same pair works for a left button held and then released. For the mask, the right press should go through Application_SendEvent with the object installed, so that its own button is really counted and shown not to block it. A press in the modal window should pass and one in another window should not.

An event without a window deserves a thought, since GetWindow may answer null. Outside a modal run the null makes no difference, because the comparison is only reached when Application_ModalWindow answers a window. During a modal run such a press counts as coming from elsewhere and is ignored, which is the safe reading. For Quit, a test can keep a document's question open, check that a right press does nothing, then cancel and check that the menus are available again. No callback in PenolithShellServices changes its meaning, so the panels need no work.

@@ -4,7 +4,10 @@
  * which creates the queue sendEvent relies on; install then hands the kit callbacks into this
  * object, and uninstall takes them back. A key event that has to wait goes into the queue and
  * re-enters through sendEvent, where the shortcut test runs on it again. Menus and document state
- * are reached through the callbacks in PenolithShellServices, each tested before use.
+ * are reached through the callbacks in PenolithShellServices, each tested before use. A right press
+ * opens the context menus only when nothing else is under way: it is dropped during a stroke, while
+ * another button is down, while Quit is asking, and outside the window of a modal run. Unlike a held
+ * key it is not queued, since a menu that opened later would no longer belong to the click.
  */
 #include "shell/PenolithApplication.h"
 
@@ -14,6 +17,39 @@
 #include "kit/Application.h"
 #include "kit/DocumentController.h"
 #include "kit/Menu.h"
+
+namespace {
+
+// The right button's bit in kit::Application_PressedMouseButtons.
+constexpr uint32_t RightMouseButtonBit = 1u << 1;
+
+// Asks for the shared canvas without making or resetting one; false when there is none.
+bool canvasIsDrawing()
+{
+    PenolithView* canvas = PenolithView::currentViewAfterCreate(false, false);
+    return canvas && canvas->isDrawing();
+}
+
+// Whether a context menu would cut into a pointer action: a stroke on the canvas, or a press of
+// another button. The right button does not count, since the kit has already added the very press
+// that asks for the menu to the mask.
+bool pointerIsBusy(bool canvasDrawing, uint32_t pressedMouseButtons)
+{
+    return canvasDrawing || (pressedMouseButtons & ~RightMouseButtonBit) != 0;
+}
+
+// Whether the person has to answer something else before a context menu may open: Quit is still
+// asking about the open documents, or a modal run is on and the event is not from its window.
+// The filter has to test this itself, because a right press is never dispatched.
+bool questionComesFirst(const kit::Event* event, bool terminating)
+{
+    if (terminating)
+        return true;
+    const kit::Window* modalWindow = kit::Application_ModalWindow();
+    return modalWindow && event->GetWindow() != modalWindow;
+}
+
+} // namespace
 
 const foundation::Class* PenolithApplication::StaticClass()
 {
@@ -112,8 +148,7 @@
 bool PenolithApplication::strokeOrButtonInProgress()
 {
     // Without a canvas, the mouse buttons alone decide.
-    PenolithView* canvas = PenolithView::currentViewAfterCreate(false, false);
-    return (canvas && canvas->isDrawing()) || kit::Application_PressedMouseButtons() != 0;
+    return canvasIsDrawing() || kit::Application_PressedMouseButtons() != 0;
 }
 
 void PenolithApplication::sendEvent(kit::Event* event)
@@ -128,14 +163,12 @@
     case kit::EventType::RightMouseDragged:
         return;
     case kit::EventType::KeyDown:
-    case kit::EventType::KeyUp: {
-        PenolithView* canvas = PenolithView::currentViewAfterCreate(false, false);
-        if (shouldHoldBack(event, canvas && canvas->isDrawing(), kit::Application_PressedMouseButtons())) {
+    case kit::EventType::KeyUp:
+        if (shouldHoldBack(event, canvasIsDrawing(), kit::Application_PressedMouseButtons())) {
             eventQueue_->add(event);
             return;
         }
         break;
-    }
     default:
         break;
     }
@@ -146,6 +179,11 @@
 {
     const PenolithShellServices& services = PenolithShellServices_Get();
     if (!services.hasCurrentDocument || !services.hasCurrentDocument())
+        return;
+    // Tested before the panels take in the event, so a dropped press leaves them as they were.
+    if (pointerIsBusy(canvasIsDrawing(), kit::Application_PressedMouseButtons()))
+        return;
+    if (questionComesFirst(event, terminating_))
         return;
     // The event is used again after the first menu has been shown, so it is retained for the whole
     // method.
@@ -159,6 +197,10 @@
         if (menu)
             menu->PopUpAtScreenLocation(kit::Application_MouseLocation());
     }
+    // Quit or a modal run may have begun while the first menu was open. The pointer is not tested
+    // again: the click that closed that menu may still count as a pressed button.
+    if (questionComesFirst(event, terminating_))
+        return;
     if (services.brushPickerConfigureToolIndexForEvent)
         services.brushPickerConfigureToolIndexForEvent(event);
     // A missing callback counts as -1, which means no brush menu.
